Check channel turns at the sample rates other than the default

The channel layout test checks that, with channels in turn, each channel sounds only in its own turn. However, none of its cases chooses a sample rate, and it takes a turn to be half a second at 48000 Hz. A fault that misplaces the turns at another rate would go unnoticed here. Please cover a layout beyond stereo, in turn, at each sample rate the program offers, and check in every case that the file's header states the expected rate. The existing cases should keep their checks and their half-second turns.

The test makes a file, reads its samples back and checks where each channel sounds. In the in-turn cases, channel `c` must start at `c * turn` and end one `turn` later. That position is counted in samples, so it depends on the file's sample rate. The present code fixes it with `SynthSampleRate / 2`, which is 24000 samples, because `SynthSampleRate` is 48000.

None of the option strings in the table names a sample rate, so the rows that pass options all run at the default. The preset row is also judged against the 48000 Hz turn. The sample rate is a setting of its own, and the number of samples in a turn and in the silence around it follows from it. A mistake in converting seconds to samples for one particular rate would leave every present row green.

I want the rates to come from the settings table rather than from numbers typed into the test. `OutputRow(OutputSetting::SampleRate)` gives the key and the choices, and each choice carries both its stored text and its `sampleRate`. A loop over those choices adds one row per rate, and a rate offered later gets its row without anyone having to remember this test. It also saves me from guessing how a rate is spelled in the settings.

Each generated row is quad, in turn, 16-bit, with a sine. Quad is beyond stereo and has two middle channels, with silence both before and after their turns. It also keeps the file smaller than 5.1 or 7.1 would at a high rate. Writing 16-bit samples is the demanding choice, since dither must not leak into the silence. Crossing every rate with every layout would multiply the run time, and the other layouts already have rows at the default rate.

The expected rate becomes a column of the table instead of being read from the chosen options inside the test. `ToolRun::Options` ignores the result of `restore`, and a text that `restore` does not know falls back to the default. If the test took its expectation from those options, such a fallback would change the file and the expectation together, and the row would pass at 48000 Hz under another rate's name. With the rate stated by the row, the two can disagree. The price is that the eight existing rows each have to state `SynthSampleRate`.

The rate also needs a check of its own in the file, because the sample positions alone do not show what a player would do. The test already locates the `fmt ` chunk and reads the mask at offset 20 of its data. The sample rate is the 32-bit little-endian field at offset 4 of the same data, in both the plain and the extensible form of the format. Comparing it with the row's rate takes one more `qFromLittleEndian` call, and it applies to the existing rows as well.

Take 44100 Hz as an example, if the settings offer it. Half a second is 22050 samples, so a correct quad file in turn has 88200 samples per channel, and its second channel starts at sample 22050. Under the present constant the test would expect 96000 samples and a start at 24000, so it would reject a correct file. With the turn taken from the row, it expects 88200 and 22050. A row at 48000 Hz still gets 24000 samples per turn, so the existing rows are judged by the same positions as before.

Half a second is a whole number of samples only when the rate is even. At 11025 Hz it would be 5512.5 samples, and the test would then depend on how the tool rounds. Since the rates come from a table that may grow, I use a Length of one second for an odd rate, which makes the turn 11025 samples there. Even rates keep the Length `0.5`. The length text and the sample count are derived side by side from the same condition, so they cannot drift apart.

The existing tolerances carry over. The sine is at 1000 Hz, so a turn holds 500 or 1000 whole cycles and its RMS level does not depend on where the turn is cut. Its first sample is at phase zero, which the allowance of eight samples already covers. The last sample lies one sample short of a whole cycle. Even at 192000 Hz a sine at -20 dBFS is about 107 steps of 16 bits away from zero there, so the end of the turn is still found exactly.

The new rows therefore pin down four things at each offered rate: the rate in the header, the number of samples in each channel, the level within a channel's own turn, and digital zero outside it. The mask check applies to them too, and quad should give 0x33 whatever the rate. The loop that judges the channels needs no change, because it already works from `turn`.

@@ -10,7 +10,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Layouts beyond stereo, and each channel in turn, measured in the written files.
+// Layouts beyond stereo, and each channel in turn, also at each sample rate offered, measured in
+// the written files.
 class ChannelLayoutsTest : public QObject
 {
     Q_OBJECT
@@ -28,21 +29,35 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<quint32>("mask");
         QTest::addColumn<bool>("inTurn");
+        QTest::addColumn<int>("rate");
         QTest::newRow("quad, 16-bit") << u"Channels=Quad SampleFormat=16"_s << u"Sine (Default)"_s << 4 << 0x33u
-                                      << false;
-        QTest::newRow("5.1, float") << u"Channels=5.1 SampleFormat=32f"_s << u"Square"_s << 6 << 0x3Fu << false;
+                                      << false << SynthSampleRate;
+        QTest::newRow("5.1, float") << u"Channels=5.1 SampleFormat=32f"_s << u"Square"_s << 6 << 0x3Fu
+                                    << false << SynthSampleRate;
         QTest::newRow("7.1, 24-bit") << u"Channels=7.1 SampleFormat=24"_s << u"Sine (Default)"_s << 8 << 0x63Fu
-                                     << false;
+                                     << false << SynthSampleRate;
         QTest::newRow("both in turn") << u"Channels=Both ChannelsInTurn=1"_s << u"Sine (Default)"_s << 2 << 0x3u
-                                      << true;
+                                      << true << SynthSampleRate;
         QTest::newRow("5.1 in turn, 16-bit, dithered")
-            << u"Channels=5.1 ChannelsInTurn=1 SampleFormat=16"_s << u"Sine (Default)"_s << 6 << 0x3Fu << true;
+            << u"Channels=5.1 ChannelsInTurn=1 SampleFormat=16"_s << u"Sine (Default)"_s << 6 << 0x3Fu
+            << true << SynthSampleRate;
         QTest::newRow("7.1 in turn, float")
-            << u"Channels=7.1 ChannelsInTurn=1 SampleFormat=32f"_s << u"Square"_s << 8 << 0x63Fu << true;
+            << u"Channels=7.1 ChannelsInTurn=1 SampleFormat=32f"_s << u"Square"_s << 8 << 0x63Fu
+            << true << SynthSampleRate;
         QTest::newRow("quad in turn, 16-bit noise")
-            << u"Channels=Quad ChannelsInTurn=1 SampleFormat=16"_s << u"White Noise"_s << 4 << 0x33u << true;
+            << u"Channels=Quad ChannelsInTurn=1 SampleFormat=16"_s << u"White Noise"_s << 4 << 0x33u
+            << true << SynthSampleRate;
         QTest::newRow("surround calibration noise")
-            << u"Surround Calibration Noise"_s << QString() << 6 << 0x3Fu << true;
+            << u"Surround Calibration Noise"_s << QString() << 6 << 0x3Fu << true << SynthSampleRate;
+        // The turns are counted in the file's own samples: a row for each rate the settings offer.
+        // The row states the rate it expects, as a stored value not understood means the default.
+        const OutputSettingRow &rates = OutputRow(OutputSetting::SampleRate);
+        for (const OutputChoice &choice : rates.choices) {
+            const QString options =
+                u"Channels=Quad ChannelsInTurn=1 SampleFormat=16 %1=%2"_s.arg(rates.key, choice.stored);
+            QTest::newRow(qPrintable(u"quad in turn, 16-bit, at %1 Hz"_s.arg(choice.sampleRate)))
+                << options << u"Sine (Default)"_s << 4 << 0x33u << true << choice.sampleRate;
+        }
     }
 
     void eachChannelSoundsWhereAndWhenItShould()
@@ -51,13 +66,18 @@
         QFETCH(QString, waveform);
         QFETCH(int, channels);
         QFETCH(bool, inTurn);
+        QFETCH(int, rate);
+        // Half a second, or a whole one at an odd rate: a whole number of samples either way.
+        const bool halfSecond = rate % 2 == 0;
+        const QString length = halfSecond ? u"0.5"_s : u"1"_s;
+        const qint64 turn = halfSecond ? rate / 2 : rate;
         const auto preset = std::find_if(BuiltInPresets().begin(), BuiltInPresets().end(),
                                          [&](const Preset &p) { return p.name == options; });
         // The preset's Length shortened, to keep the file small: each turn's level is set alike.
         const ToneRequest request =
             preset != BuiltInPresets().end()
-                ? MakeToneRequest(u"0.5"_s, WaveformLabels()[preset->waveformIndex], preset->frequencies)
-                : MakeToneRequest(u"0.5"_s, waveform, u"1000"_s);
+                ? MakeToneRequest(length, WaveformLabels()[preset->waveformIndex], preset->frequencies)
+                : MakeToneRequest(length, waveform, u"1000"_s);
         const OutputOptions chosen = preset != BuiltInPresets().end()
                                          ? preset->options
                                          : ToolRun::Options(options + u" Level=-20 LevelUnit=RMS"_s);
@@ -67,12 +87,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray header = file.read(4096);
         const qsizetype format = header.indexOf("fmt ") + 8;
+        QCOMPARE(int(qFromLittleEndian<quint32>(header.constData() + format + 4)), rate);
         const bool extensible = qFromLittleEndian<quint16>(header.constData() + format) == 0xFFFE;
         QTEST(extensible ? qFromLittleEndian<quint32>(header.constData() + format + 20) : 0u, "mask");
 
         const std::vector<std::vector<double>> read = ReadChannels(path);
         QCOMPARE(int(read.size()), channels);
-        const qint64 turn = SynthSampleRate / 2;
         for (qint64 c = 0; c < channels; ++c) {
             const std::vector<double> &samples = read[size_t(c)];
             QCOMPARE(qint64(samples.size()), inTurn ? turn * channels : turn);
